The input state code carries its tuning values as bare numbers. The same 0.001f stands for two different things in pointer tracking, the fallback direction (1, 0) is spelled out in three functions, and the pressure floor is repeated in both pen curves. The start values 2 for the axis lock and 1 for the wanted mode do not explain themselves, nor do the zoom signs. A reader has to guess which equal numbers belong together before tuning one. These values should say what they mean where they are used, with results unchanged.

The code that tracks the pointer and shapes pen pressure is short, but its decisions rest on literals. In updatePointer, a move is compared first with 0.5f and then with 0.001f, and meanDirection compares a length with 0.001f again. The arithmetic is right. What is missing is any sign of which numbers are the same setting and which merely have the same value.

The two uses of 0.001f show the problem best. In updatePointer the number decides whether the pointer has moved at all, so it is a length in pixels. In meanDirection it decides whether the average of five ring entries still points anywhere, so it is a length on a scale where one entry is about 1 long. Someone who tunes one could easily search for the literal and change the other as well.

The opposite case is the direction (1, 0). reset fills the ring with it, updatePointer writes it for a move that is too short, and meanDirection returns it when the mean nearly vanishes. That is one decision written three times. If only the one in reset or only the one in meanDirection were changed, a fresh ring and a cancelled mean would disagree about the default direction, and nothing in the code would point that out.

The pen side repeats itself in the same way. Both pressure curves raise their input to 0.00001f and both return 1.0f once the value reaches 1.0f. The start pressure is also 1.0f, once in the definition of gCurrentPressure and once in resetPenState. The pointer curve adds the filter weights 0.6f and 0.4f in the middle of an expression, where only a comment with a worked value hints at their role.

Then there are the codes. axisLock = 2 means that no axis is held, gWantedMode = 1 means paint, and a zoom of 1 or -1 means in or out. These meanings are documented at the declarations, but here the reader meets only the digits. The modifier bits already have names with a k prefix, so named constants in that style fit the code.

I therefore want one block of constexpr values in an anonymous namespace ahead of the globals, each with a short comment that says what it is for. The block has to come first because the definitions of gCurrentPressure and gWantedMode use it too. Keeping it internal to this source file means that no declaration changes and no caller has to learn a new name.

I keep separate names for the two 0.001f values, kLongestStillMove and kShortestMeanDirection, although a single epsilon would be shorter. A shared name would state a connection that does not exist. The names also carry the direction of each comparison: a move of exactly 0.001f still counts as standing still, because the position changes only above it, while a mean of exactly 0.001f is still returned, because the fallback applies only below it. In the same way, kLongestUndirectedMove is inclusive, matching the <= in the present test.

The locals in updatePointer need attention as well. A test that reads l <= 0.5f is hard on the eye, since l looks like the digit 1, and a named threshold next to it would help only half as much. I rename d to offset and l to distance, and the worked example in the comment has to follow. I leave p in the curves alone, because the Horner comment is written in terms of p and the polynomial reads well beside it.

The coefficients 6, 15 and 10 of the quintic and 3 and 2 of the cubic stay as digits. They are parts of a formula, not settings, and a name such as a first coefficient would say less than the polynomial does. The test expectations for both curves probably rely on exactly these expressions, which is another reason to leave their shape untouched.

For a pointer move from (10, 10) to (13, 14), the present lines compute a length of 5, write (0.6, 0.8) into the ring and store the new position. The new lines compare the same 5 with the same 0.5f and 0.001f and do the same. For a move from (10, 10) to (10, 10) the length is 0, so (1, 0) goes into the ring and the position is left alone, both before and after.

For the pointer curve, a raw value of 1 after a raw value of 0 filters to 0.4 and gives 0.352. With named weights the expression has the same operands in the same order, so the result is again 0.352. A second raw value of 1 filters to 0.6 plus 0.4, reaches full pressure and returns 1. In the gesture step, a spread that grows from 10 to 15 still gives zoom 1 and factor 1.5, and a spread that grows from 0 still gives zoom 1 with factor 1 instead of a division by zero.

One detail must not slip in the curves: the floor stays the first argument of std::max. With a NaN as the second argument, std::max returns the first, so a broken pressure reading ends up at the floor today. Swapping the arguments, or tidying the two range checks into some other clamping form, could let the NaN through. I only replace the literal and keep the call as it is.

Startup order deserves a thought too, because gInputState is a global whose constructor calls reset, and reset now reads kDefaultDirection. The two-component vector has a constexpr constructor, so the constant is initialised at compile time and is ready before any constructor runs. A plain const would probably work as well, but constexpr makes the compiler refuse anything that would need code at startup.

Since no result is meant to change, the present tests should pass as they stand, and I see no need for a new one to go with this. If someone later tunes a value, the boundaries are what a test should pin down: a zero move writes the default direction without touching the previous position, opposite moves that cancel return the default direction, and a raw pressure of 1 after another 1 gives exactly 1. The fallback factor of 1 for a zero spread belongs in the same group.

@@ -12,9 +12,43 @@
 
 #include "platform/XInputKeys.h"
 
+namespace {
+
+// Direction used when a move, or the mean of the ring, has none of its own.
+constexpr math::Vec2 kDefaultDirection(1, 0);
+// Moves of half a pixel or less carry no direction worth keeping.
+constexpr float kLongestUndirectedMove = 0.5f;
+// Up to this length, in pixels, the pointer counts as standing still.
+constexpr float kLongestStillMove = 0.001f;
+// A mean shorter than this is what remains of moves that cancel out. It is measured on unit
+// directions, not pixels, so it is independent of kLongestStillMove.
+constexpr float kShortestMeanDirection = 0.001f;
+
+// InputState::axisLock while no axis is held.
+constexpr int8_t kAxisLockNone = 2;
+// gWantedMode for painting, as opposed to erasing.
+constexpr int32_t kModePaint = 1;
+
+// Pressure is raised to at least this before a curve shapes it.
+constexpr float kLowestPressure = 0.00001f;
+// Upper end of both pressure curves, and the pressure in use at the start.
+constexpr float kFullPressure = 1.0f;
+// Weights of the pointer filter: the previous raw value and the new one. They add up to 1, so a
+// steady pressure passes through unchanged.
+constexpr float kPreviousPressureWeight = 0.6f;
+constexpr float kNewPressureWeight = 0.4f;
+
+// TouchGestureStep::zoom when the fingers move apart or together.
+constexpr int kZoomIn = 1;
+constexpr int kZoomOut = -1;
+// Zoom factor that keeps the size, used where a spread of zero allows no ratio.
+constexpr float kUnitZoomFactor = 1.0f;
+
+} // namespace
+
 InputState gInputState;
 
-float gCurrentPressure = 1.0f;
+float gCurrentPressure = kFullPressure;
 bool gPenActive = false;
 bool gPointerMessageActive = false;
 bool gTabletSeen = false;
@@ -22,7 +56,7 @@
 float gPenX = 0, gPenY = 0;
 int32_t gLastPenTime = 0;
 int32_t gLastPointerTime = 0;
-int32_t gWantedMode = 1;
+int32_t gWantedMode = kModePaint;
 // Starts true so the first mouse event only marks the settling time and the gate stays closed.
 bool gMouseSettling = true;
 int32_t gSettlingAccumulator = 0;
@@ -36,21 +70,22 @@
     alt = ctrl = shift = space = false;
     leftButton = middleButton = false;
     mouseX = mouseY = previousX = previousY = pressX = pressY = 0;
-    axisLock = 2;
-    directions.fill(math::Vec2(1, 0));
+    axisLock = kAxisLockNone;
+    directions.fill(kDefaultDirection);
     directionIndex = 0;
 }
 
 void InputState::updatePointer(int x, int y) {
-    // Example: from (10, 10) to (13, 14), d is (3, 4), l is 5 and the ring gets (0.6, 0.8).
-    math::Vec2 d(static_cast<float>(x - mouseX), static_cast<float>(y - mouseY));
-    float l = d.length();
-    // Moves of half a pixel or less carry no direction worth keeping.
-    directions[directionIndex] = l <= 0.5f ? math::Vec2(1, 0) : d / l;
+    // Example: from (10, 10) to (13, 14), offset is (3, 4), distance is 5 and the ring gets
+    // (0.6, 0.8).
+    math::Vec2 offset(static_cast<float>(x - mouseX), static_cast<float>(y - mouseY));
+    float distance = offset.length();
+    directions[directionIndex] =
+        distance <= kLongestUndirectedMove ? kDefaultDirection : offset / distance;
     directionIndex = (directionIndex + 1) % kDirectionCount;
-    // A zero move still writes (1, 0) into the ring, but the position and previous position only
-    // change on a real move.
-    if (l > 0.001f) {
+    // A zero move still writes the default direction into the ring, but the position and previous
+    // position only change on a real move.
+    if (distance > kLongestStillMove) {
         previousX = mouseX;
         previousY = mouseY;
         mouseX = x;
@@ -63,7 +98,7 @@
     for (const auto& d : directions) sum += d;
     // Divided by the slot count, so opposite moves cancel toward zero and fall back to (1, 0).
     math::Vec2 mean = sum / static_cast<float>(kDirectionCount);
-    return mean.length() < 0.001f ? math::Vec2(1, 0) : mean;
+    return mean.length() < kShortestMeanDirection ? kDefaultDirection : mean;
 }
 
 int32_t InputState::modifierMask(bool withShift) const {
@@ -91,11 +126,11 @@
 }
 
 void resetPenState() {
-    gCurrentPressure = 1.0f;
+    gCurrentPressure = kFullPressure;
     gPenActive = gPointerMessageActive = gTabletSeen = gFirstPacket = false;
     gPenX = gPenY = 0;
     gLastPenTime = gLastPointerTime = 0;
-    gWantedMode = 1;
+    gWantedMode = kModePaint;
     gMouseSettling = true;
     gSettlingAccumulator = gSettlingMark = 0;
     gTouchPoints.clear();
@@ -105,18 +140,18 @@
 void refreshInputFlags() { gInputState.applyHeld(platform::heldInputs()); }
 
 float tabletPressureCurve(float raw) {
-    float p = std::max(0.00001f, raw);
-    if (p >= 1.0f) return 1.0f;
+    float p = std::max(kLowestPressure, raw);
+    if (p >= kFullPressure) return kFullPressure;
     // Horner form of 6p^5 - 15p^4 + 10p^3; raw 0.5 gives 0.5, raw 0.25 gives about 0.104.
     return ((6 * p - 15) * p + 10) * p * p * p;
 }
 
 float pointerPressureCurve(float raw, float& previousRaw) {
     // previousRaw is the unfiltered last value; raw 1 after raw 0 filters to 0.4 and gives 0.352.
-    float filtered = 0.6f * previousRaw + 0.4f * raw;
+    float filtered = kPreviousPressureWeight * previousRaw + kNewPressureWeight * raw;
     previousRaw = raw;
-    float p = std::max(0.00001f, filtered);
-    if (p >= 1.0f) return 1.0f;
+    float p = std::max(kLowestPressure, filtered);
+    if (p >= kFullPressure) return kFullPressure;
     return (3 - 2 * p) * p * p;
 }
 
@@ -151,11 +186,11 @@
     // Example: spread 10 to 15 gives zoom 1 and factor 1.5. Equal spreads leave zoom 0 and factor
     // 1.
     if (s.newDistance > s.oldDistance) {
-        s.zoom = 1;
-        s.factor = s.oldDistance == 0 ? 1.0f : s.newDistance / s.oldDistance;
+        s.zoom = kZoomIn;
+        s.factor = s.oldDistance == 0 ? kUnitZoomFactor : s.newDistance / s.oldDistance;
     } else if (s.newDistance < s.oldDistance) {
-        s.zoom = -1;
-        s.factor = s.newDistance == 0 ? 1.0f : s.oldDistance / s.newDistance;
+        s.zoom = kZoomOut;
+        s.factor = s.newDistance == 0 ? kUnitZoomFactor : s.oldDistance / s.newDistance;
     }
     return s;
 }
